The main frame menu test for the recent-ISO list selects only one entry, the oldest, and every case ends with that entry marked. A selection that ignored which entry was clicked would still pass. No test checks that the list survives a re-created main frame, although the application owns the list for exactly that purpose.

Selecting the oldest, a middle and the newest entry should each be checked for the resulting image and mark, including a switch made while the Iso source is already active. A re-created main frame should show the same entries and select from them. The existing checks must stay.

The menu test lists two images, `first` and `second`, and sends commands through the main frame. Its three cases are a click on `RecentIsoTracker::firstId + 0` from `NoDisc`, the same click again on the `Iso` source, and `MenuId_IsoBrowse`. After each of them the loop expects `tracker.GetCurrent()` to be 0, entry 0 to be checked and entry 1 to be unchecked.

The weakness is that the index never varies. `firstId` is 27, so the only entry id ever sent is 27. A handler that recognised the command as one of its own but always took entry 0 would satisfy all three cases. The handler is supposed to map an id to a place in the list, and a test with a single place cannot tell that mapping from a constant.

The smallest remedy is a click on entry 1 of the two. I prefer three images, because with two entries every entry is at one end of the list. With `first`, `second` and `third` at indices 0, 1 and 2, the ids 27, 28 and 29 name the oldest, a middle and the newest entry. An error that favours either end, or a neighbour, then shows up in at least one case.

With concrete values: a broken handler that always picks entry 0 gets id 27 in the first present case and makes `first` current, which is what the case expects, so the test passes. Under the new cases the same handler gets id 29 while `first` is current. It leaves `CurrentIso` at `first`, whereas the case expects `third`, one hot-swap line and index 2, so the test fails.

The sources need thought as well. The only real change tested today starts from `NoDisc`, and the only click on the `Iso` source hits the image that is already current. The everyday action, changing from one image to another with the `Iso` source active, is missing. I give that source to the newest entry and let the middle one start from `NoDisc`, so both starting points lead to a real swap.

I expect one "HotSwapping to new ISO src image!" line for the change on the `Iso` source too. That is an inference: the present second case is left alone because its image is already current, so a different image on the same source is probably swapped in as it is from `NoDisc`. The exact line count for that case is the expectation to watch first when the test runs.

The cases build on each other, since `CurrentIso` is not reset between them, and I keep that. The order becomes oldest, the same one again, newest, middle, browse. The second case still relies on the first. The browse case now comes when `second` is current, so it has to leave `second` and index 1 in place, and each case needs a column for the entry that should be marked afterwards.

The mark check has to follow the index. I want one helper, `ExpectSelected`, that compares `GetCurrent()` with the expected index, compares that entry's path with `CurrentIso`, and goes through all entries to see that only the selected one is checked. This keeps the present checks on entries 0 and 1 and extends them to any length. It asserts first that the index lies inside the list, so an empty list fails instead of passing through a loop that never runs.

The second gap is the frame itself. The list belongs to the application object so that it outlives a re-created main frame, and the frame lets go of the submenu and the tracker when it is destroyed. The fixture creates one frame in `SetUp` and destroys it in `TearDown`, clearing the tracker just before, so a filled list never passes from one frame to the next here.

The new test therefore adds two images, closes the frame, opens another and only then looks at the list. It expects both entries with the newer one still marked. It also expects each entry's item to be the one that the new frame's `CdvdMenu()` finds under `firstId + i`, which shows that the submenu is really attached to the new frame and does not merely exist in the application.

Showing the entries is not enough, because the tracker also has to be on the new frame's handler chain. So the test clicks entry 0 through the new frame and expects `older` as `CurrentIso`, the `Iso` source, one hot-swap line and no dialog. If the tracker stayed behind with the old frame, the command with id 27 would probably reach no handler, and `CurrentIso` would remain `newer`.

To replace the frame in the middle of a test I could move the present creation and destruction code into methods of the fixture. The test support already has `openMainFrame` and `closeMainFrame`, which make the frame the application's own and wait for its deletion. Those are the two jobs that the hand-written lines do with `m_id_MainFrame` and `pumpEventsUntil`. Using them in `SetUp` and `TearDown` as well leaves one way to open and close a frame.

Two tests now need to click and observe, so the recorder, the cancelling responder and the count of hot-swap lines move into `ClickAndRecord`, which returns the dialog names and the count. It still puts `DebuggerConsoleWriter` back before anything is checked. Creating an image moves into `AddImage`, which copies the test disc as the present loop does, because a file that is no image is refused before the swap.

I leave out a click on an entry whose file is gone. These lines do not establish what such a command does, and an expectation there would be a guess. The program itself needs no change: if one of the new checks fails, it points at the selection by id, the mark, or the hand-over between frames.

@@ -375,20 +375,14 @@
     void SetUp() override
     {
         AppCoreTest::SetUp();
-        frame = new MainFrame(nullptr, L"ignored");
-        testApp().m_id_MainFrame = frame->GetId();
+        frame = openMainFrame();
         ludraApp().GetRecentIsoTracker()->Clear();
     }
     void TearDown() override
     {
         ludraApp().GetRecentIsoTracker()->Clear();
-        // Taken before Destroy, because wx deletes a frame later, from the event loop. The events
-        // are pumped until no window with this id is left, so the next test starts without the old
-        // frame.
-        const int id = frame->GetId();
-        testApp().m_id_MainFrame = -1;
-        frame->Destroy();
-        pumpEventsUntil([&] { return !wxWindow::FindWindowById(id); });
+        // Waits until the frame is deleted, so the next test starts without the old frame.
+        closeMainFrame(frame);
         ConsoleWriter::Install(DebuggerConsoleWriter);
         AppCoreTest::TearDown();
     }
@@ -400,26 +394,63 @@
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
     }
+    // What a click brought about besides the settings it changed.
+    struct Outcome {
+        std::vector<std::wstring> dialogs; // the names of the dialogs that opened
+        int hotSwapLines = 0;
+    };
+    // Clicks with the console recorded. Each dialog that opens is noted by name and cancelled, so
+    // the browse case proves that the file dialog came up while CurrentIso stays as it was.
+    Outcome ClickAndRecord(int id)
+    {
+        Outcome outcome;
+        ConsoleRecorder::Get().Install();
+        {
+            ScopedModalResponder responder([&](wxDialog& dialog) {
+                outcome.dialogs.push_back(dialog.GetName().ToStdWstring());
+                return wxID_CANCEL;
+            });
+            Click(id);
+        }
+        for (const std::wstring& line : ConsoleRecorder::Get().Lines())
+            outcome.hotSwapLines += line.find(L"HotSwapping to new ISO src image!") != std::wstring::npos;
+        ConsoleWriter::Install(DebuggerConsoleWriter);
+        return outcome;
+    }
+    // Lists a readable image of the name as the newest entry: a file that is none is refused
+    // before it is swapped in.
+    wxString AddImage(const std::string& name)
+    {
+        const wxString path = wxFromUtf8(settings.root + "/" + name + ".iso");
+        std::ofstream(path.utf8_string(), std::ios::binary)
+            << std::ifstream(LUDRA_GUI_TEST_DISC, std::ios::binary).rdbuf();
+        ludraApp().GetRecentIsoTracker()->Add(path);
+        return path;
+    }
+    // The entry of the index is the current ISO, and it alone carries the mark.
+    void ExpectSelected(int index)
+    {
+        const RecentIsoTracker& tracker = *ludraApp().GetRecentIsoTracker();
+        EXPECT_EQ(index, tracker.GetCurrent());
+        ASSERT_LT(static_cast<size_t>(index), tracker.GetCount());
+        EXPECT_EQ(uiConfig().CurrentIso, tracker.GetEntries()[index].path);
+        for (int i = 0; i < static_cast<int>(tracker.GetCount()); ++i)
+            EXPECT_EQ(i == index, tracker.GetEntries()[i].item->IsChecked()) << "entry " << i;
+    }
 
     MainFrame* frame = nullptr;
 };
 
 TEST_F(RecentIsoMenuTest, AnEntryIsSwappedInTheCurrentOneIsLeftAloneAndBrowseAsksForAFile)
 {
-    const std::string folder = settings.root;
-    const wxString first = wxFromUtf8(folder + "/first.iso");
-    const wxString second = wxFromUtf8(folder + "/second.iso");
-    // Readable images: a file that is none is refused before it is swapped in.
-    for (const wxString& image : {first, second})
-        std::ofstream(image.utf8_string(), std::ios::binary)
-            << std::ifstream(LUDRA_GUI_TEST_DISC, std::ios::binary).rdbuf();
-    RecentIsoTracker& tracker = *ludraApp().GetRecentIsoTracker();
-    tracker.Add(first);
-    tracker.Add(second);
-    // Starts with the second image current and no disc source, so that selecting index 0, the
+    // Three, so that one entry has a neighbour on either side.
+    const wxString first = AddImage("first");
+    const wxString second = AddImage("second");
+    const wxString third = AddImage("third");
+    // Starts with the third image current and no disc source, so that selecting index 0, the
     // first image, is a real change.
     uiConfig().CdvdSource = CdvdSourceType::NoDisc;
-    uiConfig().CurrentIso = second;
+    uiConfig().CurrentIso = third;
 
     // The cases build on each other: CurrentIso isn't reset between them, so the second relies on
     // the first having made the first image current. Only the source is set anew each time.
@@ -429,55 +460,82 @@
         CdvdSourceType source; // before the click
         wxString current;      // CurrentIso afterwards
         int hotSwapLines;
+        int selected; // index of the marked entry afterwards
         std::vector<std::wstring> dialogs;
     } cases[] = {
-        {"no machine: the older entry is the new image at once",
+        {"no machine: the oldest entry is the new image at once",
          RecentIsoTracker::firstId + 0,
          CdvdSourceType::NoDisc,
          first,
          1,
+         0,
          {}},
         {"the current image on the Iso source: nothing happens",
          RecentIsoTracker::firstId + 0,
          CdvdSourceType::Iso,
          first,
          0,
+         0,
+         {}},
+        {"another image on the Iso source: the newest entry is swapped in",
+         RecentIsoTracker::firstId + 2,
+         CdvdSourceType::Iso,
+         third,
+         1,
+         2,
+         {}},
+        {"an entry between two others: itself, not a neighbour",
+         RecentIsoTracker::firstId + 1,
+         CdvdSourceType::NoDisc,
+         second,
+         1,
+         1,
          {}},
         {"not an entry of the list: the frame's own command, the ISO file dialog",
          MenuId_IsoBrowse,
          CdvdSourceType::Iso,
-         first,
+         second,
          0,
+         1,
          {L"filedlg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         uiConfig().CdvdSource = c.source;
-        std::vector<std::wstring> dialogs;
-        ConsoleRecorder::Get().Install();
-        {
-            // Notes the name of each dialog that opens and cancels it, so the browse case proves
-            // that the file dialog came up while CurrentIso stays as it was.
-            ScopedModalResponder responder([&](wxDialog& dialog) {
-                dialogs.push_back(dialog.GetName().ToStdWstring());
-                return wxID_CANCEL;
-            });
-            Click(c.id);
-        }
-        int hotSwaps = 0;
-        for (const std::wstring& line : ConsoleRecorder::Get().Lines())
-            hotSwaps += line.find(L"HotSwapping to new ISO src image!") != std::wstring::npos;
-        ConsoleWriter::Install(DebuggerConsoleWriter);
-        EXPECT_EQ(c.dialogs, dialogs);
+        const Outcome outcome = ClickAndRecord(c.id);
+        EXPECT_EQ(c.dialogs, outcome.dialogs);
         EXPECT_EQ(c.current, uiConfig().CurrentIso);
-        // Holds for the first case too, which starts from NoDisc: selecting an entry also switches
-        // the source to Iso.
+        // Holds for the cases that start from NoDisc too: selecting an entry also switches the
+        // source to Iso.
         EXPECT_EQ(CdvdSourceType::Iso, uiConfig().CdvdSource);
-        EXPECT_EQ(c.hotSwapLines, hotSwaps);
-        EXPECT_EQ(0, tracker.GetCurrent());
-        EXPECT_TRUE(tracker.GetEntries()[0].item->IsChecked()) << "the mark sits on the selected entry";
-        EXPECT_FALSE(tracker.GetEntries()[1].item->IsChecked());
-    }
+        EXPECT_EQ(c.hotSwapLines, outcome.hotSwapLines);
+        ExpectSelected(c.selected);
+    }
+}
+
+TEST_F(RecentIsoMenuTest, AReCreatedMainFrameShowsTheSameListAndSelectsFromIt)
+{
+    const wxString older = AddImage("older");
+    const wxString newer = AddImage("newer");
+    uiConfig().CdvdSource = CdvdSourceType::NoDisc;
+    uiConfig().CurrentIso = newer;
+
+    closeMainFrame(frame);
+    frame = openMainFrame();
+    const RecentIsoTracker& tracker = *ludraApp().GetRecentIsoTracker();
+    ASSERT_EQ(2u, tracker.GetCount()) << "the list belongs to the application, not to the frame";
+    ExpectSelected(1);
+    // The items are found in the new frame's own CDVD menu, under the ids of their places.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tracker.GetEntries()[i].item, frame->CdvdMenu().FindItem(RecentIsoTracker::firstId + i));
+
+    // The tracker has to be on the new frame's handler chain for this to have an effect.
+    const Outcome outcome = ClickAndRecord(RecentIsoTracker::firstId + 0);
+    EXPECT_TRUE(outcome.dialogs.empty());
+    EXPECT_EQ(1, outcome.hotSwapLines);
+    EXPECT_EQ(older, uiConfig().CurrentIso);
+    EXPECT_EQ(CdvdSourceType::Iso, uiConfig().CdvdSource);
+    ExpectSelected(0);
 }
 
 } // namespace
